When a shape in the front-end bounds benchmark does not give the outcome it is supposed to, the program aborts with only "unexpected outcome". That text does not say which benchmark and arguments failed, which outcome was wanted, or what the compiler returned, so the run has to be repeated under a debugger to learn anything. The failure message should name the benchmark with its arguments, the expected outcome and the actual one. For a refusal, it should include the error's code, stage and message, plus the limit if there is one. Passing runs should report what they report today.

In `compile_each`, the first call's result goes through `matches(first, want)`, and the boolean goes to `check` with the fixed text "unexpected outcome". When it is false, `check` prints "frontend_bounds_bench: unexpected outcome" and aborts. Everything useful is in scope at that moment: `want` holds the expectation and `first` holds either an IR or a full `EngineError`. All of it is thrown away. The label does not help either, because `state.SetLabel` runs after the check and is never reached on a failure.

The lost information matters because one check serves several different expectations. RefSpellings and LongKeyPath must compile. WalkFanOut must be refused by something other than the build budget up to 30000 members, and by that budget above it. A mismatch can therefore mean a new refusal, a missing refusal, or a refusal by the wrong limit, and these point to different parts of the front end. Today all three print the same line.

The message needs three parts: which shape, what was wanted and what came back. For the shape, `compile_each` knows only the state and the text, so each of the three callers passes its name. I considered asking the benchmark library for the running name, but I would have to check that the installed version offers it, and a string built from the arguments carries no such risk. For LongKeyPath I follow the argument names it is registered with, so the name reads `levels:32/members:1000` and should be usable as a filter to rerun that one shape.

For the actual outcome, `fmt_engine_error` is the obvious candidate, since it already renders code, stage and message. I decide against it for two reasons. It appends the error's pointer, and in this program the inputs are built to have enormous paths, so a LongKeyPath refusal could probably put about a megabyte of key text on stderr. It also leaves out the limit, which is exactly what `matches` looks at to tell the two kinds of refusal apart. I keep its bracketed code and stage form, drop the pointer, and add the limit's kind, observed value and maximum when `limit` is set.

Take RefSpellings with 1396 spellings, and suppose the compiler starts refusing it as `Malformed` at stage `L1` with no limit attached. Today the output is "frontend_bounds_bench: unexpected outcome". With the new text it is "frontend_bounds_bench: BM_FrontendBounds_RefSpellings/1396: expected an IR, got a refusal [Malformed/L1] " followed by the error's message. If WalkFanOut with 50000 members compiles instead of being refused, the line says it expected a refusal by ResourceBuildBytes and got an IR.

The text must be built only on failure. `compile_each` measures the heap peak across the block that holds the first call, so composing a description on every run would add allocations inside the measured window. That is why the call site tests `matches` itself and only then builds the string, and why the helper that prints and aborts no longer takes a condition. The name is allocated by the caller before `start_heap_peak`, so it belongs to the baseline and not to the reported peak.

Some edge cases need care. An error without a limit must not print an empty limit, so that part is conditional. The wanted text for WalkFanOut at or below 30000 has to say that any refusal except the build budget is accepted, otherwise a budget refusal there would look like a success in the message. The code and kind names come from the functions in the error header, so they stay the names used elsewhere in the engine.

`matches` keeps its rules, so the same outcomes pass and fail as before, and the label and the peak arithmetic are untouched. The program has no unit test of its own. To try the change by hand, I would temporarily swap one caller's expectation and confirm that the line names the right shape, both outcomes and, for a budget refusal, the limit's two numbers.

@@ -39,11 +39,9 @@
 namespace velquarix {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "frontend_bounds_bench: %s\n", what);
-    std::abort();
-  }
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "frontend_bounds_bench: %s\n", what.c_str());
+  std::abort();
 }
 
 // Spelling `k` of "#/$defs/target": bit b percent-encodes the b-th character other than "/",
@@ -129,11 +127,44 @@
   return false;
 }
 
-void compile_each(benchmark::State& state, const std::string& text, Outcome want) {
+const char* wanted_text(Outcome want) {
+  switch (want) {
+    case Outcome::Compiles:
+      return "an IR";
+    case Outcome::BuildBytesRefusal:
+      return "a refusal by ResourceBuildBytes";
+    case Outcome::OtherRefusal:
+      return "a refusal by anything but ResourceBuildBytes";
+  }
+  return "";
+}
+
+// What a call gave, for the failure message. The error's pointer is left out (these shapes can
+// make it about 1 MB long); its limit, which `matches` looks at, is included.
+std::string got_text(const Result<LoweredSchema>& got) {
+  if (got) return "an IR";
+  const EngineError& e = got.error();
+  std::string out = "a refusal [";
+  out.append(error_code_name(e.code)).append("/").append(stage_name(e.stage)).append("] ");
+  out.append(e.message);
+  if (e.limit) {
+    out.append(" (").append(limit_kind_name(e.limit->kind));
+    out += ", observed " + std::to_string(e.limit->observed);
+    out += ", maximum " + std::to_string(e.limit->maximum) + ")";
+  }
+  return out;
+}
+
+// `name` is the benchmark's name with its arguments, for the failure message.
+void compile_each(benchmark::State& state, const std::string& name, const std::string& text,
+                  Outcome want) {
   const std::int64_t before = bench_support::start_heap_peak();
   {
     auto first = compile_schema(text, LoweringOptions{});
-    check(matches(first, want), "unexpected outcome");
+    // The message is built only on failure: the heap peak is being measured here.
+    if (!matches(first, want)) {
+      die(name + ": expected " + wanted_text(want) + ", got " + got_text(first));
+    }
     state.SetLabel(first ? "compiled" : std::string(first.error().message));
   }
   const double peak_mib = static_cast<double>(bench_support::heap_peak_since(before)) / 1048576.0;
@@ -147,13 +178,14 @@
 
 void BM_FrontendBounds_RefSpellings(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
-  compile_each(state, ref_spellings_document(n), Outcome::Compiles);
+  compile_each(state, "BM_FrontendBounds_RefSpellings/" + std::to_string(n),
+               ref_spellings_document(n), Outcome::Compiles);
 }
 BENCHMARK(BM_FrontendBounds_RefSpellings)->Arg(1396)->Arg(5584)->Unit(benchmark::kMillisecond);
 
 void BM_FrontendBounds_WalkFanOut(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
-  compile_each(state, walk_fan_out_document(n),
+  compile_each(state, "BM_FrontendBounds_WalkFanOut/" + std::to_string(n), walk_fan_out_document(n),
                n <= 30000 ? Outcome::OtherRefusal : Outcome::BuildBytesRefusal);
 }
 BENCHMARK(BM_FrontendBounds_WalkFanOut)
@@ -165,7 +197,10 @@
 void BM_FrontendBounds_LongKeyPath(benchmark::State& state) {
   const auto levels = static_cast<unsigned>(state.range(0));
   const auto members = static_cast<unsigned>(state.range(1));
-  compile_each(state, long_key_path_document(levels, members), Outcome::Compiles);
+  compile_each(state,
+               "BM_FrontendBounds_LongKeyPath/levels:" + std::to_string(levels) +
+                   "/members:" + std::to_string(members),
+               long_key_path_document(levels, members), Outcome::Compiles);
 }
 BENCHMARK(BM_FrontendBounds_LongKeyPath)
     ->ArgNames({"levels", "members"})
